The COUNT_ROWS test step can only fail on purpose in prepare, always with the text "prepare refused". Engine tests therefore cannot exercise a step that refuses to define its outputs, breaks partway through its rows or reports an error from finish. Nor can they cover a failure that reports several texts or none. Please let a job request these through the parameters FAIL_DEFINE_OUTPUTS, FAIL_AT_ROW (a row number), FAIL_FINISH, FAIL_TEXTS (a list) and FAIL_SILENT. FAIL_PREPARE on its own, and jobs that set none of these, must behave as they do today.

The step plug-in contract gives a step several ways to go wrong. defineOutputs answers a bit set, in which 1, 2 and 4 together mean that the outputs are described. prepare answers a bool. getNextRow answers 0 for a row, 1 for no more rows and 2 for a failure. COUNT_ROWS exists to drive the engine through that contract, yet the only deliberate failure it offers is FAIL_PREPARE, which makes prepare call reportError with "prepare refused" and answer false.

The failure answer of getNextRow is the most important gap. Once getNextRow gets past its end-of-output check, it assigns the next number to the N slot and answers 0. A failure after some rows have already gone downstream is the situation in which an engine is most likely to mishandle counts, status texts or cleanup, and a job has no parameter that brings it about.

I want to steer the failures with job parameters, because FAIL_PREPARE already works that way and a test then describes the whole scenario in its job. A second step type that always fails would also work, but it would change what the factory advertises, and the header describes this plug-in as having one step type. A global switch next to calls() would leak from one test to the next unless each test reset it.

So I add FAIL_DEFINE_OUTPUTS and FAIL_FINISH as BOOL parameters and FAIL_AT_ROW as an INT, next to the existing FAIL_PREPARE. None of them gets a default. An unset parameter comes back as a null value, which converts to false or 0, and FAIL_PREPARE already depends on exactly that. I leave initialize out, because that is where the parameters are declared, and reading a job's values at that point would lean on engine behaviour I would have to check first.

In defineOutputs the check belongs at the very top, right after the call is recorded and before COUNT is read. The step then reports "outputs refused" and answers 0 without having allocated any output items. Zero lacks all three bits, so it is a clear refusal under the contract. The engine probably destroys the step next, as it does after a failed prepare, but a test should confirm that.

FAIL_AT_ROW needs a precise meaning. I define it as the number of the row that is replaced by the failure, so the condition is written_ + 1 == failAtRow_, tested just before the increment that produces N. At that point the step already knows that there is a row to write. If the test stood at the top of getNextRow, FAIL_AT_ROW 3 would fail a run that has only two rows, where the honest answer is simply that the output has ended.

Take COUNT 3 and FAIL_AT_ROW 2 without an upstream step. Today nothing in the step looks at FAIL_AT_ROW, so getNextRow writes N=1, N=2 and N=3, and finish reports "3 written". With the parameter in place, the first call finds 0 + 1 different from 2 and writes N=1. The second call finds 1 + 1 equal to 2, reports "row 2 refused" and answers 2. Because written_ stays at 1, finish then reports "1 written", provided the engine calls it after a failed row, as the contract's order of operations says.

The boundary values follow from the same comparison. written_ + 1 is at least 1, so an unset parameter, 0 or a negative number never matches. A number past the last row never matches either, since the output ends first. When fields are passed through from upstream, their slots are already filled when the failure is decided, so the engine is left with a half-filled output row next to an answer of 2. That is a useful case in itself, because such a row must not reach the next step.

finish is different because it returns nothing, so reportError is the only way it can signal trouble. With FAIL_FINISH true, it reports "finish refused" before the usual status text, which keeps reportStatus as the last thing the step says. Whether the engine then treats the whole run as failed is for a test to establish. The step only has to make the situation possible.

The second half of the need is what a failure says. The contract promises that the engine shows each error text as given, and one fixed sentence is a weak probe of that. FAIL_TEXTS is a list parameter whose entries are reported one by one in the order given. An empty list selects the failing call's standard text, so a job that sets only FAIL_PREPARE still gets exactly "prepare refused". The entries go straight to reportError and never through qxbStringFormat, so a text such as "100% of %s" leaves the step unchanged.

FAIL_SILENT covers the opposite case, a step that fails and gives no reason. I considered letting an empty FAIL_TEXTS mean silence, but getParamList answers an empty list for a parameter that nobody set, so the two cases could not be told apart. A separate flag is unambiguous, and I let it win over FAIL_TEXTS. For finish, silence removes the only sign of the failure, so FAIL_FINISH combined with FAIL_SILENT has no effect, and the class comment should say so.

Four calls now need the same decision about reporting, so it goes into one private helper, reportFailure, which takes the standard text. A small isOn helper reads a BOOL parameter by name and replaces the long expression in prepare. Neither helper appends anything to calls(). That matters because engine tests compare the complete recorded sequence, for example "initialize", "defineOutputs", "prepare", "destroy" for a refused prepare.

failAtRow_ is read in defineOutputs together with count_, so the comment there about what getNextRow relies on has to name it as well. The flags, by contrast, are read at the moment they matter, as prepare does today. The class comment is the right place to describe all the failure parameters together, since a test author needs to see how the points of failure and the reporting options combine.

Tests built on this should pin the recorded calls and the reported texts for each point of failure. The most valuable ones are a refusal in defineOutputs with no later prepare, a failure at row 1 and at a middle row with the matching "0 written" and "1 written" status, and FAIL_AT_ROW one past COUNT ending normally. I would add a job with two FAIL_TEXTS entries, one of them containing a percent sign, and a silent failure to see what the engine says when the step gives no reason.

@@ -36,6 +36,19 @@
 
 // The COUNT_ROWS step; every engine call listed here except getProgress, getTotalRows,
 // createDiscovery and reserved appends its own name to calls(), in order.
+//
+// A job can make the step fail on purpose, at any of four points after initialize:
+//   FAIL_DEFINE_OUTPUTS  true: defineOutputs answers 0 and allocates no output items.
+//   FAIL_PREPARE         true: prepare answers false, before any row is read.
+//   FAIL_AT_ROW          a row number K: getNextRow answers 2 in place of writing the row N=K.
+//                        Unset, 0, a negative number or a K past the last row never fails.
+//   FAIL_FINISH          true: finish reports an error ahead of its status text.
+// Two more parameters choose what a failing call hands to reportError:
+//   FAIL_TEXTS           a list of texts, reported one by one in the order given. When the list
+//                        is empty, the call reports a standard text of its own instead.
+//   FAIL_SILENT          true: nothing is reported, whatever FAIL_TEXTS holds. finish has no
+//                        answer to fail with, so this leaves FAIL_FINISH without effect.
+// None of the six has a default, and a job that sets none of them sees no deliberate failure.
 class CountStep : public StepPluginStep {
 public:
     bool initialize(PlugStep* step, int* a, int* b) override {
@@ -52,7 +65,14 @@
         QxbDatavar two;
         two.assign(2);
         params->setParamDefault(QxbString("COUNT"), two);
+        // The failure parameters are declared without defaults: an unset flag reads as false, an
+        // unset row number as 0 and an unset list as empty, none of which makes a call fail.
+        params->declareParam(QxbString("FAIL_DEFINE_OUTPUTS"), QXB_TYPE_BOOL);
         params->declareParam(QxbString("FAIL_PREPARE"), QXB_TYPE_BOOL);
+        params->declareParam(QxbString("FAIL_AT_ROW"), QXB_TYPE_INT);
+        params->declareParam(QxbString("FAIL_FINISH"), QXB_TYPE_BOOL);
+        params->declareParamList(QxbString("FAIL_TEXTS"), QXB_TYPE_STRING);
+        params->declareParam(QxbString("FAIL_SILENT"), QXB_TYPE_BOOL);
         return true;
     }
     void destroy() override {
@@ -61,10 +81,16 @@
     }
     int defineOutputs(unsigned flags) override {
         calls().push_back("defineOutputs");
-        // count_ and passThrough_ are taken from the parameters here, so defineOutputs must
-        // precede getNextRow, which relies on both.
+        // Checked before anything is allocated, so a refusal leaves no output items behind.
+        if (isOn("FAIL_DEFINE_OUTPUTS")) {
+            reportFailure(QxbString("outputs refused"));
+            return 0;
+        }
+        // count_, failAtRow_ and passThrough_ are taken from the parameters here, so
+        // defineOutputs must precede getNextRow, which relies on all three.
         const PlugParams* params = step_->getParams();
         count_ = params->getParam(QxbString("COUNT")).asInt();
+        failAtRow_ = params->getParam(QxbString("FAIL_AT_ROW")).asInt();
         passThrough_ = params->getParamList(QxbString(QXPHLP_FIELD_MAP))->count();
         // One index per field-map entry, starting at -1, is handed to buildOutputInfoFromFieldMap;
         // getNextRow later uses indexes_[i] as the input slot copied into output slot i.
@@ -78,10 +104,10 @@
     }
     bool prepare() override {
         calls().push_back("prepare");
-        // With FAIL_PREPARE true the step reports an error and answers false before any row is
-        // read.
-        if (step_->getParams()->getParam(QxbString("FAIL_PREPARE")).asBool()) {
-            step_->reportError(QxbString("prepare refused"));
+        // With FAIL_PREPARE true the step answers false before any row is read; FAIL_TEXTS and
+        // FAIL_SILENT decide what it reports.
+        if (isOn("FAIL_PREPARE")) {
+            reportFailure(QxbString("prepare refused"));
             return false;
         }
         return true;
@@ -102,12 +128,22 @@
             // and N=2.
             return 1;
         }
+        // The failure takes the place of a row that would otherwise be written, so it comes after
+        // the end-of-output checks; any pass-through slots are already filled by now. written_
+        // does not advance, and finish still counts only the rows that were handed over.
+        if (written_ + 1 == failAtRow_) {
+            reportFailure(qxbStringFormat("row %d refused", failAtRow_));
+            return 2;
+        }
         // Pre-increment makes N start at 1 and equal written_ after each row.
         step_->getOutputRow()->getSlot(passThrough_)->assign(++written_);
         return 0;
     }
     void finish() override {
         calls().push_back("finish");
+        // finish has no answer, so the report is the only sign of this failure. It goes first, so
+        // the status text stays the last thing the step says.
+        if (isOn("FAIL_FINISH")) reportFailure(QxbString("finish refused"));
         // After the default run this reports "2 written".
         step_->reportStatus(qxbStringFormat("%d written", written_), 0);
     }
@@ -125,8 +161,29 @@
     void reserved(int) override {}
 
 private:
+    // True when the BOOL parameter of that name is set to true; one that is not set reads as
+    // false.
+    bool isOn(const char* name) const {
+        return step_->getParams()->getParam(QxbString(name)).asBool();
+    }
+
+    // Reports why a call fails on purpose: nothing when FAIL_SILENT is true, else every entry of
+    // FAIL_TEXTS in order, else standardText. The entries go to the engine as they are, never
+    // through qxbStringFormat, so a text with a percent sign arrives unchanged.
+    void reportFailure(const QxbString& standardText) {
+        if (isOn("FAIL_SILENT")) return;
+        const PlugParamList* texts = step_->getParams()->getParamList(QxbString("FAIL_TEXTS"));
+        const int textCount = texts->count();
+        if (textCount == 0) {
+            step_->reportError(standardText);
+            return;
+        }
+        for (int i = 0; i < textCount; ++i) step_->reportError(texts->getEntry(i));
+    }
+
     PlugStep* step_ = nullptr;
     int count_ = 0;
+    int failAtRow_ = 0;  // 0: no row fails
     int written_ = 0;
     int passThrough_ = 0;
     std::vector<int> indexes_;
